The tutorial forgets its hint when the player leaves in the middle of it. A save that stopped on the first hint shows nothing at the next start, and no "OK" is then on screen to move it on. The hints for "Play", for the garage and for the later upgrade steps are lost in the same way. When the main view starts, and when the garage or the upgrade view opens, the hint the saved tutorial is waiting on there should appear again. Garage and upgrade hints should also go away when their view closes. An unreadable tutorial save must still not restart it.

The tutorial keeps its position in the save, but the hints are tied to the moment a state changes and not to the state itself. TutState shows hint 0 only when no tutorial state exists, and it stores 0 straight away. It shows hint 1 only at state 1, and it stores 2 in the same step. Once the number is written, nothing in TutState can bring the same hint back.

State 0 is the worst case. StateOK is what moves 0 to 1, and it is probably reached only through an "OK" control that belongs to a visible hint. A player who closes the game with hint 0 on screen has 0 stored. At the next start tutorial::exists is true and tutorial::at for 1 is false, so TutState does nothing. The save then stays at 0 with no hint to confirm.

State 2 is milder, because playPressed still accepts it and moves it to 3 and then to 4. The player only loses the hint that points at "Play". State 4 behaves the same way: playPressed shows hint 3 while passing through 3, so opening the garage again with 4 stored shows nothing. The showroom takes hint 3 down at state 4, which confirms that this hint belongs to that state.

The upgrade view has the longest gap. upgradeTutorial shows hint 4 at state 11 and knows no other state. StateOK tells me which hints belong to the later states: it hides 5 at 12, shows 6 at 13, hides 7 at 14 and shows 8 at 15. If the view is opened with any of those four states stored, no hint comes up, although the tutorial is still waiting there.

I want one small table that says, for each waiting state, which hint is up and in which view. A lookup by view then answers what to show now. The alternative is another condition in each of TutState, playPressed and upgradeTutorial, but that would spread the pairs of state and hint over even more places. The table and its two helpers can live in the anonymous namespace, since they need only the runtime and the TutStates list. That leaves the class declaration untouched.

I keep the stored numbers and their order exactly as they are, because existing saves hold them. In TutState the missing state still becomes 0 and state 1 still becomes 2; only then is the hint looked up. A first run therefore still gets hint 0, and the call that follows its "OK" still gets hint 1. States 1 and 3 need no row in the table, because TutState and playPressed leave them before they look anything up.

Take a save with 0 stored. Today TutState skips both conditions, so no hint appears and the state stays 0. With the lookup, state 0 in the main view gives hint 0. Its "OK" stores 1 and schedules TutState again, which stores 2 and shows hint 1. If the game is closed at that point, the next start finds 2 and shows hint 1 again.

Now take 12 stored when the upgrade view opens. Today the comparison with 11 fails and nothing is shown. With the lookup, 12 gives hint 5. "OK" then hides every hint, stores 13 and shows hint 6, which is the sequence an uninterrupted player gets. For 11 the result is still hint 4.

An unreadable save row needs care. tutorial::exists counts such a row as present, so today it does not start the tutorial. Its state most likely reads as 0, though, and a plain lookup would turn that into hint 0. The "OK" would then write 1 over a row that the store keeps for repair. The lookup therefore asks the store whether "TutStates" is unreadable and, if so, answers that there is no hint.

State 10 with hint 2 stays out of the table. UpgradeState handles it at start-up, and it already repeats on every start because it does not store anything. Adding it would only make two delayed calls show the same hint. I note this beside the table so that the absence does not look like an oversight.

Showing hints whenever a view opens means they must also leave with it. Otherwise hint 5 could stay on screen over whatever follows the upgrade view. closeUpgradeView should hide the hints of that view, and Back should hide the garage's hint along with CarBg. Neither changes the stored state, so the hint returns when the view is opened again.

There is also a timing case. upgradeTutorial runs as a delayed call, and a player can close the upgrade view before it fires. Today that could already bring up hint 4 after the view has gone, and with four more states covered it would happen more often. closeUpgradeView should therefore cancel the call named "upgradeTutorial". Opening the view again schedules a new one.

StateOK should take its next hint from the same table, so that 13 with hint 6 and 15 with hint 8 are not written down twice. Its call to hideAll already covers hints 5 and 7, so hiding them individually is unnecessary. I must not simply look up the hint for every state there: at 11, "OK" dismisses hint 4 and leaves the screen clear, and an unconditional lookup would put it straight back. The lookup stays limited to 13 and 15.

Tests should start the menu with 0 and with 2 stored, and expect hints 0 and 1 after the delay with the state unchanged. "Play" at 4 should show hint 3, and Back should hide it. Opening the upgrade view at 11 to 15 should give hints 4 to 8, and closing it before the delay ends should give none. An unreadable row should show no hint, and a finished tutorial at 16 should stay silent in all three views. A lookup that finds nothing returns -1, which refs::showAt ignores because its index check rejects it.

@@ -27,6 +27,45 @@
 constexpr double kHintDelay = 0.5;
 constexpr double kOkHintDelay = 0.05;
 constexpr float kStripY = -3.700012f;
+
+// Where a tutorial hint belongs: it comes up with this view.
+enum class HintView { Main, Garage, Upgrade };
+
+struct WaitingHint {
+  int32_t state;  // the saved tutorial state that waits on the hint
+  int hint;       // its place in TutStates
+  HintView view;
+};
+
+// The hint each waiting state keeps on screen, so that a tutorial left half-way goes on
+// where it stopped. States 1 and 3 are passed through at once and wait on nothing;
+// state 10 (hint 2) is UpgradeState's.
+constexpr WaitingHint kWaitingHints[] = {
+    {0, 0, HintView::Main},
+    {2, 1, HintView::Main},
+    {4, 3, HintView::Garage},
+    {11, 4, HintView::Upgrade},
+    {12, 5, HintView::Upgrade},
+    {13, 6, HintView::Upgrade},
+    {14, 7, HintView::Upgrade},
+    {15, 8, HintView::Upgrade},
+};
+
+// The hint the saved tutorial waits on in `view`; -1 when there is none.
+int hintFor(engine::Runtime& rt, HintView view) {
+  // A row that cannot be read must not start the tutorial over as state 0.
+  if (prefs(rt).store().unreadable("TutStates")) return -1;
+  const int32_t state = tutorial::state(rt);
+  for (const WaitingHint& w : kWaitingHints)
+    if (w.view == view && w.state == state) return w.hint;
+  return -1;
+}
+
+// Takes down the hints of a view that closes; the saved state keeps its place.
+void hideHints(const MainMenuController::Objs& hints, HintView view) {
+  for (const WaitingHint& w : kWaitingHints)
+    if (w.view == view) refs::showAt(hints, w.hint, false);
+}
 }  // namespace
 
 void MainMenuController::start() {
@@ -281,10 +320,8 @@
     showHint(1, false);
     tutorial::store(runtime(), 3);
   }
-  if (tutorial::at(runtime(), 3)) {
-    showHint(3);
-    tutorial::store(runtime(), 4);
-  }
+  if (tutorial::at(runtime(), 3)) tutorial::store(runtime(), 4);
+  showHint(hintFor(runtime(), HintView::Garage));
   show(property);
   p.set(keys::carParentPosChanger, _carParentPosChanger);
   int v = p.get(keys::vehical);
@@ -331,6 +368,9 @@
 }
 
 void MainMenuController::closeUpgradeView() {
+  // A view closed before its hint came up must not get it afterwards.
+  cancelInvoke("upgradeTutorial");
+  hideHints(TutStates, HintView::Upgrade);
   show(simpleExit);
   hide(ExitUpgradePanel);
   hide(ExitUpgradeMain);
@@ -354,6 +394,7 @@
   btnClickSound();
   show(MainBg);
   hide(CarBg);
+  hideHints(TutStates, HintView::Garage);
   int s = p.get(keys::vehical);
   if (!carIndexOk(s, "the stored \"vehical\"")) s = 0;
   refs::showAt(vehicalList, s);
@@ -379,14 +420,10 @@
 void MainMenuController::showHint(int n, bool on) { refs::showAt(TutStates, n, on); }
 
 void MainMenuController::TutState() {
-  if (!tutorial::exists(runtime())) {
-    showHint(0);
-    tutorial::store(runtime(), 0);
-  }
-  if (tutorial::at(runtime(), 1)) {
-    showHint(1);
-    tutorial::store(runtime(), 2);
-  }
+  if (!tutorial::exists(runtime())) tutorial::store(runtime(), 0);
+  if (tutorial::at(runtime(), 1)) tutorial::store(runtime(), 2);
+  // Also the hint an earlier run was closed on.
+  showHint(hintFor(runtime(), HintView::Main));
 }
 
 void MainMenuController::StateOK() {
@@ -396,16 +433,11 @@
     tutorial::store(runtime(), 1);
     invoke("TutState", kOkHintDelay, [this] { TutState(); });
   }
-  if (tutorial::at(runtime(), 12)) {
-    showHint(5, false);
-    tutorial::store(runtime(), 13);
-  }
-  if (tutorial::at(runtime(), 13)) showHint(6);
-  if (tutorial::at(runtime(), 14)) {
-    showHint(7, false);
-    tutorial::store(runtime(), 15);
-  }
-  if (tutorial::at(runtime(), 15)) showHint(8);
+  if (tutorial::at(runtime(), 12)) tutorial::store(runtime(), 13);
+  if (tutorial::at(runtime(), 14)) tutorial::store(runtime(), 15);
+  // Only these two follow an "OK"; at 11 it just dismisses the hint.
+  if (tutorial::at(runtime(), 13) || tutorial::at(runtime(), 15))
+    showHint(hintFor(runtime(), HintView::Upgrade));
 }
 
 void MainMenuController::UpgradeState() {
@@ -413,7 +445,7 @@
 }
 
 void MainMenuController::upgradeTutorial() {
-  if (tutorial::at(runtime(), 11)) showHint(4);
+  showHint(hintFor(runtime(), HintView::Upgrade));
 }
 
 }  // namespace game
